Serial bounds typed with full-width digits or signs, as a Chinese input method in full-width mode produces them, are rejected with 序号必须是整数! although they are whole numbers to the user. Accept them as their ordinary counterparts in the query's serial range, while text that is no whole number is still refused.

wholeNumber trims the text and hands it to toLongLong, which parses by the rules of the C locale. In that locale only the ASCII digits 0 to 9 and the ASCII signs count. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D and U+FF0B for the signs. Those make ok false, so the user gets the ZtError for a number that looks right on the screen. The message gives no hint that the width of the characters is the cause.

I want to convert those twelve characters just before parsing, inside wholeNumber. Doing it there, rather than in the window, means that any reader of a serial bound that relies on this function gets the same behaviour, and the text the user typed stays as it was. I considered normalizing the text with NormalizationForm_KC, which also folds full-width forms. However, it would turn a superscript two into a plain 2, so "1²" would quietly become 12. An explicit mapping of digits and signs accepts nothing beyond what is intended.

For example, "１２３" raises the error today and will give 123. "－５" raises it today and will give -5. A mixture such as "1０" will give 10, because each character is converted on its own. "123" gives 123 before and after, since ASCII characters pass through untouched. "１．５" and "abc" still fail: the full-width point is not converted, and letters are left as they are. An empty text also still fails, with the same message.

The conversion works on a copy, so the criteria the caller holds do not change. A test should pin down a full-width range finding the same records as its ASCII form, a full-width minus sign, a mixed text, and the unchanged refusal of "１．５" and of empty text. I leave the barcode and the names alone, because they are matched against stored text, where the width of a character may matter.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The text with its full-width digits and signs, as a Chinese input method types them, made
+// the ASCII ones a number is read from. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else if (unit == u'\uFF0D')
+            character = QChar(u'-');
+        else if (unit == u'\uFF0B')
+            character = QChar(u'+');
+    }
+    return text;
+}
+
 qint64 wholeNumber(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok)
         throw ZtError(u"序号必须是整数!"_s);
     return value;
